When a sheet holds a damaged cell, the error does not say enough to find it. A cell reference beyond the last column is reported without the sheet's part, a bad shared string index without the cell, and a shared string cell with no value as "shared string -1 missing". These errors should name the part and the cell, and say plainly when the index is absent.

Two checks on a cell can fail here with too little said. XlsxColumnOf throws "cell reference out of range: " plus the reference, and since it receives only the reference, it cannot say which sheet part it came from. The shared string check does name the part, but not the cell, so a bad index in a sheet of thousands of rows leaves someone searching the XML by hand. ExcelHelper.cpp calls ReadSheet with a varying sheet index, so the part matters as much as the cell.

The shared string check also merges two faults. A cell of type "s" without a value reads as -1 through the default passed to as_llong, and the range test then reports "shared string -1 missing". That -1 is nowhere in the sheet; it is our own default leaking into the message. I want to test for the empty text first and report "shared string index missing", leaving the range test to indices that the sheet really contains. A literal -1 in the sheet still fails the range test and is still quoted as -1.

For the cell's name I could quote the "r" attribute, but a cell may lack one: the loop then gives it the column after the previous cell. Building the name from column and rowNumber works in both cases. It needs the inverse of the letter arithmetic in XlsxColumnOf, where digits run from 1 to 26, so 1 comes off before each remainder and division. Column 28 gives 27 % 26 = 1, which is 'B', then 27 / 26 = 1, which gives 'A', hence "AB". The name is built only when an error is thrown, so sound cells pay nothing for it. For the out-of-range reference I pass the part into XlsxColumnOf rather than catch and rethrow around the call, because the other messages are already composed where they are thrown.

Take part "xl/worksheets/sheet1.xml", row 12 and a table of 3 shared strings. A cell "AB12" with index 7 now gives "xl/worksheets/sheet1.xml: shared string 7 missing"; it will give "xl/worksheets/sheet1.xml: cell AB12: shared string 7 missing". If that cell has no value, the text changes from "shared string -1 missing" to "cell AB12: shared string index missing" after the same prefix. The reference "XFE1" works out to column 16385, one past the limit, and its message gains the part in front.

The exception type stays std::runtime_error, and the same cells fail as before. A test should pin down the three messages, plus a bare cell after "B2" with a bad index, which has to be reported as C2. Column 26 in the bad-index case is worth checking too: it must come out as "Z", the value where a base 26 conversion without the minus 1 goes wrong.

@@ -39,8 +39,20 @@
 constexpr long long kXlsxMaxRow = 1048576;
 constexpr int kXlsxMaxColumn = 16384;
 
-// Column number of a cell reference such as "AB12"; 0 when it has no letters.
-int XlsxColumnOf(std::string_view ref) {
+// The name of a cell for error messages: column 28 of row 12 gives "AB12".
+std::string XlsxCellName(int column, int row) {
+  std::string letters;
+  // The digits run from 1 to 26, so 1 is taken off before each division: 28 gives 27 % 26 = 1, a
+  // 'B', and 27 / 26 = 1, which gives the 'A' before it.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// Column number of a cell reference such as "AB12"; 0 when it has no letters. `part` is the sheet's
+// part, named in the error.
+int XlsxColumnOf(std::string_view ref, const std::string& part) {
   int column = 0;
   for (char c : ref) {
     if (c < 'A' || c > 'Z') break;
@@ -49,7 +61,7 @@
     // can overflow.
     column = column * 26 + (c - 'A' + 1);
     if (column > kXlsxMaxColumn)
-      throw std::runtime_error("cell reference out of range: " + std::string(ref));
+      throw std::runtime_error(part + ": cell reference out of range: " + std::string(ref));
   }
   return column;
 }
@@ -177,7 +189,7 @@
     RowCells cells;
     int column = 0;
     for (pugi::xml_node c : row.children("c")) {
-      const int refColumn = XlsxColumnOf(c.attribute("r").value());
+      const int refColumn = XlsxColumnOf(c.attribute("r").value(), part);
       // A cell without a reference takes the next column: "B2" followed by a bare cell gives 2 and
       // 3.
       column = refColumn > 0 ? refColumn : column + 1;
@@ -188,10 +200,16 @@
       const std::string_view type = c.attribute("t").value();
       std::string text;
       if (type == "s") {
-        // A missing value reads as -1 and so fails the range test, like an index past the table.
-        const long long i = c.child("v").text().as_llong(-1);
+        const pugi::xml_text value = c.child("v").text();
+        // Told apart from a bad index, so that the error quotes only numbers the sheet contains.
+        if (value.empty()) {
+          throw std::runtime_error(part + ": cell " + XlsxCellName(column, rowNumber) +
+                                   ": shared string index missing");
+        }
+        const long long i = value.as_llong();
         if (i < 0 || static_cast<unsigned long long>(i) >= sharedStrings_.size()) {
-          throw std::runtime_error(part + ": shared string " + std::to_string(i) + " missing");
+          throw std::runtime_error(part + ": cell " + XlsxCellName(column, rowNumber) +
+                                   ": shared string " + std::to_string(i) + " missing");
         }
         text = sharedStrings_[static_cast<std::size_t>(i)];
       } else if (type == "inlineStr") {
